The ZIP writer has a 4 GiB limit for an entry and for the archive, but while an entry's data comes in it does not look at either. A caller can hand over many gigabytes successfully and learn only when the entry ends, or later, that the archive is refused. This wastes time and disk space, above all for stored media. A write that takes the entry or the archive past the limit should report that itself, and the space for the central directory should count towards the archive. An entry whose headers no longer fit should be refused at its start. Archives that fit today must still be accepted.

In the present code the loop in write_data emits a slice, or pumps it through the deflater, and goes straight on to the next one. The comparison of compressed_size and uncompressed_size with kMax32 stands in end_entry, after the deflater has been released. The archive as a whole is compared in begin_entry, where only position counts. An entry that is far too large is therefore accepted call after call, and the refusal comes when all its data has been processed. The package export stores its media with ZipCompression::Stored, so there the wasted bytes are full-size file data.

All the quantities involved only grow: the two sizes of the open entry, position, and the space that the recorded entries will need in the central directory. Once one of the limits is passed, no later call can bring the archive back under it. That makes an early refusal exact rather than a guess, provided it uses the same strict comparison with kMax32. I therefore put both comparisons into one helper, check_limits, which write_data calls after each slice and end_entry calls in place of its own condition. The end_entry call is still needed, because deflate can hold output back until Z_FINISH.

The directory needs a running count. A central record has a fixed part of 46 bytes followed by the name, so begin_entry can add that sum to directory_bytes when it records an entry. Summing over entries on each write would give the same number, but the cost would grow with the number of entries for every slice. I leave the end record out of the count, because the final comparison, made when the directory is written, probably leaves it out too, and counting it would refuse archives that pass today.

It is tempting to refuse before the slice is emitted, since the size of a stored slice is already known. I decide against it because of a caller that ignores the error. If the slice were turned away uncounted, a following finish could close the entry with its data cut short and look successful. With the check after the slice, the sizes and position stay past the limit, so the end_entry that the next start_entry or finish reaches is refused as well. The price is that the slice which crosses the limit is still processed, but the slices behind it are not.

Take a stored entry a.bin, first in the archive, written in pieces of 1 MiB. After 4095 pieces compressed_size is 4293918720 and everything fits. The next piece makes it 4294967296, one more than kMax32. Today that write succeeds, and so does every later one until end_entry compares the sizes. With the new check, the 4096th write itself returns the error that names the entry.

The archive's limit can also be passed first. The local header of a.bin takes 35 bytes and its central record 51, so 4294967209 bytes of stored data fit exactly, and one more is too many although the entry alone is still within its limit. In that case write reports the archive, not the entry. Consequently, a caller writing in uneven pieces may see the archive's message where end_entry would have named the entry today. Both texts already exist, and I keep the entry's comparison first so that it wins when both limits are passed together.

For begin_entry I widen the existing comparison to include the new local header, its central record and directory_bytes. Today it passes whenever position is at most kMax32, even if the header being started cannot fit. The new refusal still comes before anything is emitted or recorded, so the entries already ended are not affected. I update directory_bytes only after deflateInit2 has succeeded, next to names.insert, so a failed start does not leave a count for an entry that does not exist.

A test can pin the write-time refusal cheaply in disk space by deflating zeros in large pieces: writes succeed while the total is at most 4294967295, the one that passes it fails with a Custom error, and the finish after it fails too. A small archive with several entries should keep its exact bytes. The begin_entry boundary needs almost 4 GiB of stored data, so it probably belongs in a slow or manual test.

@@ -117,7 +117,13 @@
   explicit Impl(ReplacementFile output) : file(std::move(output)), fd(file.fd()) {}
   ReplacementFile file;
   int fd;
+  // The fixed parts of a local header and of a central record; the entry's name follows each.
+  static constexpr std::uint64_t kLocalHeaderSize = 30;
+  static constexpr std::uint64_t kCentralHeaderSize = 46;
   std::uint64_t position = 0;  // bytes handed to the file so far (buffer included)
+  // What the central directory will take for the entries recorded so far. Kept as a running count,
+  // so that the archive's final size can be judged while data is still coming in.
+  std::uint64_t directory_bytes = 0;
   std::string buffer;
   DosTime stamp;
   std::vector<EntryRecord> entries;
@@ -205,7 +211,21 @@
         entry.compressed_size += slice.size();
         QN_CHECK(emit(slice));
       }
-    }
+      // Checked after the slice is counted, not before: the counts then stay past the limit, and a
+      // caller that goes on regardless is refused again by end_entry instead of getting an entry
+      // with its data cut short.
+      QN_CHECK(check_limits());
+    }
+    return {};
+  }
+
+  // Refuses the open entry, or the archive with the directory it will need, once past 4 GiB. None
+  // of these counts ever shrinks, so whatever is refused here could not have been finished either.
+  Status check_limits() const {
+    const EntryRecord& entry = entries.back();
+    if (entry.compressed_size > kMax32 || entry.uncompressed_size > kMax32)
+      return fail(too_large(fmt::format("条目 {} ", entry.name)));
+    if (position + directory_bytes > kMax32) return fail(too_large("压缩包"));
     return {};
   }
 
@@ -222,8 +242,8 @@
       deflating = false;
       QN_CHECK(pumped);
     }
-    if (entry.compressed_size > kMax32 || entry.uncompressed_size > kMax32)
-      return fail(too_large(fmt::format("条目 {} ", entry.name)));
+    // Needed besides the check in write_data: the deflater may have held output back until now.
+    QN_CHECK(check_limits());
     // The header may still sit in the buffer; patching first would let the later flush write its
     // zeros over the real values.
     QN_CHECK(flush());
@@ -243,7 +263,9 @@
     if (entries.size() >= kMaxEntries) return fail(AppError::custom("ZIP 条目数超出 65535 的上限"));
     if (name.size() > std::numeric_limits<std::uint16_t>::max())
       return fail(AppError::custom("ZIP 条目名过长"));
-    if (position > kMax32) return fail(too_large("压缩包"));
+    // Even an empty entry needs its local header and its central record, each with the name.
+    const std::uint64_t headers = kLocalHeaderSize + kCentralHeaderSize + 2 * name.size();
+    if (position + directory_bytes + headers > kMax32) return fail(too_large("压缩包"));
     EntryRecord entry;
     entry.name = std::string(name);
     entry.compression = compression;
@@ -269,8 +291,9 @@
         return fail(AppError::custom("zlib deflateInit2 failed"));
       deflating = true;
     }
-    // Must precede the move below, which takes the name out of `entry`.
+    // Both must precede the move below, which takes the name out of `entry`.
     names.insert(entry.name);
+    directory_bytes += kCentralHeaderSize + entry.name.size();
     entries.push_back(std::move(entry));
     entry_open = true;
     return emit(header);
